The trace prints one JSON object per step, but some values break that. A double field that has become NaN or infinite is printed as a bare word such as nan or -inf, which JSON does not allow. A control character in a surface or sound name is copied raw, so a newline even splits the line in two. A trace matters most when the game misbehaves, so such steps should stay readable. Print these doubles as the strings "nan", "inf" and "-inf", and escape control characters in names. Finite numbers and ordinary names must print exactly as today.

The double overload of appendNumber appends whatever shortestText returns. That function is documented to write what std::to_chars writes for a double, and for values that are not finite this is a word such as nan, inf or -inf. JSON has no number literal for any of these, so a strict parser rejects the whole object, not just the one field.

appendString has a similar gap. It puts a backslash before a quote or a backslash and copies every other byte as it is. JSON forbids raw bytes below 0x20 inside a string, and a newline is worse here, because the trace is read line by line. The present comment argues that names could never need more than the two escapes. That is an assumption about the callers' data, and the function can easily do without it.

I do not expect either case in a healthy run. The game's fields have documented ranges, and the names are catalogue and sound names. But a trace is a diagnostic tool, and a velocity that turns into NaN is exactly the kind of fault someone runs it to find. Losing the line at that step means losing the evidence of which field went wrong first.

For the doubles I consider three forms. Writing null is common, but it merges NaN, positive infinity and negative infinity into one value, and the difference between an overflow and an invalid operation is useful when hunting a bug. The bare words NaN and Infinity are accepted by some parsers only. A quoted string is valid everywhere and keeps the distinction, so I choose "nan", "inf" and "-inf". The cost is that a reader finds a string where it normally finds a number, but today it finds text that it cannot parse at all.

I do not simply put quotes around the result of shortestText. A NaN can carry a sign, and standard libraries may spell such a value differently, for example with a leading minus. A small helper, nonFiniteName, picks one of three fixed words through std::isnan and std::isinf, so the output is the same on every build. It returns null for a finite value, and then appendNumber goes on to shortestText exactly as before. The helper needs <cmath>, which joins <charconv> among the standard headers.

For the names I move the per-character decision into appendEscaped, so that appendString only writes the quotes and loops. Quotes and backslashes keep their present form. Newline, carriage return and tab get the short escapes, because those are the ones a person is likely to recognise when reading a trace by eye. The remaining control characters take the general form, \u00 followed by two hexadecimal digits. Two digits are enough, since the highest value that gets there is 0x1f.

The comparison with 0x20 needs care. Plain char is signed on many platforms, so a byte such as 0xC3 from a UTF-8 sequence would be negative and would wrongly count as a control character. I therefore convert to unsigned char before comparing. Bytes from 0x20 upwards, apart from the quote and the backslash, are still copied unchanged, and that includes 0x7F, which JSON allows in a string. I do not check whether a name is well-formed UTF-8. That is a separate question, and the behaviour for such bytes stays as it is.

Two examples show the difference. With velX equal to NaN, the state holds "velX":nan today, and with the new code it holds "velX":"nan". With velX equal to 0.5 it holds "velX":0.5 in both cases. A surface name made of surf, a newline and Moon is written today with the raw newline between the two halves, so the object continues on a second line. With the new code the same name is written as "surf\nMoon", with a backslash and the letter n, and stays on one line.

In stateJson the calls themselves need no change, because the double branch already goes through appendNumber. I add a comment there, since that is where someone wonders what a damaged field looks like: its key stays present, and a string stands in place of the number. Dropping the key would be a poor alternative, because a reader could not tell a broken field from one that the trace does not know. Integer fields go through the int64_t overload and cannot hold such values.

A test should pin down all three non-finite words, including a NaN with its sign bit set, which must still print as "nan". For names it should cover a newline, a tab, the bytes 0x01 and 0x1f, which become \u0001 and \u001f, and a space, which is the first byte that passes through. It should also check that a quote and a backslash keep their present escapes, that a non-ASCII UTF-8 name comes out byte for byte, and that finite doubles print the same text as shortestText.

@@ -3,6 +3,7 @@
 #include "tools/trace/trace_output.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "formats/picture_files.h"
 #include "game/decimal_text.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// The word for a double that JSON has no number for, the same on every build whatever the sign of
+// a NaN; null for a finite value.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return nullptr;
+}
+
+// The shortest text that reads back as the same double; "nan", "inf" or "-inf" as a string, quotes
+// included, when the value is not finite.
 void appendNumber(std::string& out, double value) {
+    if (const char* name = nonFiniteName(value)) {
+        out += '"';
+        out += name;
+        out += '"';
+        return;
+    }
     out += shortestText(value);
 }
 
@@ -24,16 +44,45 @@
     out.append(text, result.ptr);
 }
 
-// Names are catalogue names and sound names, so only quotes and backslashes
-// could ever need escaping.
+// One character of a JSON string: quotes, backslashes and control characters are escaped, every
+// other byte is copied as it is.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Compared unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        constexpr char digits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        return;
+    }
+    out += c;
+}
+
+// Names are catalogue names and sound names, which hardly ever need escaping; one that does must
+// not split the trace line or make it unreadable.
 void appendString(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
-        // Only these two characters are escaped; every other byte is copied as it is.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        appendEscaped(out, c);
     }
     out += '"';
 }
@@ -92,6 +141,8 @@
         if (field.intMember != nullptr) {
             appendNumber(out, static_cast<int64_t>(state.*field.intMember));
         } else {
+            // A NaN or infinite field keeps its key, with a string in place of the number, so the
+            // step where it went wrong can still be read.
             appendNumber(out, state.*field.doubleMember);
         }
     }
